A window name works only when its host is an ordinary file path. If the host is itself a `:::chunk` name, or begins with `PROGDIR:`, that text goes to the file system literally. The open then fails, although `OpenFileHandle` accepts both forms on their own.

A window should open inside another window, to any depth, and inside a file in the program's folder. It must stay within each window that encloses it, and is refused otherwise. A host beginning with either prefix is then always read that way. Ordinary names and existing window names must behave as before.

`OpenFileHandle` understands three forms of name: an ordinary path, a path after `PROGDIR:`, and a `:::chunk` window. The window form contains a second name, the host, and that second name does not get the same treatment. `OpenWindow` takes everything after the first slash that follows the '*' and hands it to `HostName`, which only converts the text to the file system's encoding. The result goes straight to `fopen`.

So the two special forms stop working once they are used as a host. The comment on `MakeChunkName` admits half of this, saying that the host must be a real file path because `OpenWindow` does not resolve a window name inside another. The applet reader opens its `appletPath` through `OpenFileHandle`, and the linked-file code builds names with `MakeChunkName` from a host it is given. If an applet is itself opened through a window, a linked file's name probably ends up with exactly such a host.

Take `:::chunk10:5*a.png/:::chunk1024:50*b.qza/app.qza`, where `app.qza` is 2000 bytes long. Today the parser reads start 10 and length 5, and the host text is `:::chunk1024:50*b.qza/app.qza`. `fopen` then looks for a folder with that odd name, and the caller gets null unless such a folder happens to exist. The intended result is a window of 5 bytes at offset 1034 of `app.qza`.

The name format needs no change, because the text is already unambiguous. A level's file part ends at the first slash after its '*', and whatever follows is the host, so a window name in that position can be parsed by the same rules. I therefore move the parsing of one level into `ParseChunkLevel` and let `ResolveWindow` repeat it for as long as the host begins with `:::chunk`.

One alternative is to fold the offsets in `MakeChunkName`, so that it always writes a flat name. I decide against it because names that reach `OpenFileHandle` by another route would still fail. A flat name would also lose the bounds of the enclosing window, so `OpenWindow` could no longer check them. Keeping the whole chain in the text keeps that information, and the names `MakeChunkName` produces stay exactly as they are.

Another alternative is to open the outer window as a handle and place a second handle on top of it. Each read and seek would then have to pass through two positions, and closing would need ownership rules. Adding the starts together before the file is opened leaves one stream and one handle with one `windowStart`. Everything that works on a handle can go on treating it as a single window.

The bounds need more care than the sum does. Each window must fit inside the one that directly contains it, and the outermost must fit inside the file. With the same outer window, `:::chunk48:5*a.png/:::chunk1024:50*b.qza/app.qza` has to be refused, because only 2 of the outer window's 50 bytes remain at offset 48. Comparing only the combined range with the file would accept it, since bytes 1072 to 1076 do exist in a file of 2000 bytes.

For this reason `ResolveWindow` compares each level with the next one out before adding the outer start, and returns the outermost level alongside the combined window. `OpenWindow` then compares that outermost level with `hostSize`. Once it fits, the windows nested in it fit as well. An outer window that runs past the end of the file is also refused, even when the inner one would lie within it, which matches what happens when the outer window is opened on its own.

Both comparisons go through `FitsInside`, which keeps the present form of the test: start against size first, then length against the remainder. In a file of 1000 bytes, start 900 still accepts length 100 and refuses 101. A name with a single level has the same outermost level and window, so it is accepted or refused as it is now and seeks to the same offset.

The running sum cannot overflow, but the reason is worth writing down. `ReadWindowNumber` stops before multiplying a value above 2^58, so the largest number it returns is 10 * 2^58 + 9, which is below 2^62. When an outer start is added, the sum so far has already been shown to lie within the outer length. The result is therefore at most two parsed numbers added together, which is below 2^63 at any depth.

The `PROGDIR:` half is mostly a matter of where the expansion happens. At present `OpenFileHandle` cuts the program path to its folder, joins the rest and calls `OpenPlain`, so a window host never passes through that code. I move the expansion into `HostName`, which both `OpenPlain` and `OpenWindow` already call. With the program at `/opt/app/player`, `:::chunk0:4*x/PROGDIR:app.qza` then opens the first four bytes of `/opt/app/app.qza`. A plain `PROGDIR:data/x` still resolves to `/opt/app/data/x`, and failure to read or join the path still gives null.

One behaviour does change for names that open today. A relative host path that literally begins with `:::chunk` or `PROGDIR:` is now read as a special name. `OpenFileHandle` already treats those prefixes this way at the front of a name, so the two positions now agree. Such a file can still be used as a host by writing `./` in front of it. An inner level that is malformed, for example one without a length, makes the whole name fail instead of falling back to a literal path.

Depth needs no limit of its own. Each pass of the loop continues with a strictly shorter piece of the same text, and `ParseChunkLevel` only stores a view into it, so the loop ends with the name and uses no recursion. Windows stay read-only, because the mode check still comes before any parsing. The comments that describe the host as a plain path have to change too, as does the one at the top that ties `MakeChunkName` to `OpenWindow`.

Tests should write a file with known bytes and open windows two and three levels deep, checking the first byte, the size and the end. An inner window that ends exactly at the outer end should open, and one a byte longer should give null. An outer window past the end of the file should give null even with a small inner one. A round trip through `MakeChunkName` with a window as host should read the expected bytes, and a `PROGDIR:` host should open a file placed beside the test program. The existing single-level cases should pass untouched.

@@ -5,7 +5,9 @@
  * relative to the window start, and reads, writes and seeks must keep it in step with the stdio
  * stream. The integer readers and writers are built on the byte functions and fix the byte order
  * themselves, so the host's order does not matter. MakeChunkName produces the names that
- * OpenWindow parses, so the two must change together.
+ * ParseChunkLevel parses, so the two must change together. The host of a window may itself be a
+ * window or a file in the program's folder: ResolveWindow turns such a chain into one range of the
+ * file at its end, so a handle and the functions that work on it only ever know a single window.
  */
 #include "runtime/files/file_layer.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Both prefixes are understood at the front of a whole name and at the front of a window's host.
 constexpr std::string_view kProgDir = "PROGDIR:";
 constexpr std::string_view kChunkPrefix = ":::chunk";
 
@@ -26,15 +29,27 @@
 // for the position, the window start and the window flag.
 qzMemoryPtr<qzFileHandle> NewHandle() { return AllocRecord<qzFileHandle>(); }
 
-// The name a host file is opened under: the file system's encoding of the runtime's text.
-bool HostName(std::string_view name, std::string& out) { return qzosToFileSystemPath(name, &out); }
+// The name a host file is opened under: the file system's encoding of the runtime's text, with a
+// leading PROGDIR: replaced by the program's folder. Plain files and the hosts of windows both come
+// through here, so the prefix means the same for either.
+bool HostName(std::string_view name, std::string& out) {
+  if (!name.starts_with(kProgDir)) return qzosToFileSystemPath(name, &out);
+  // The program's path is cut down to its folder and the rest of the name joined on: for
+  // /opt/app/player, "PROGDIR:data/x" gives /opt/app/data/x.
+  char path[QZOS_PATH_MAX];
+  if (!qzosGetProgramPath(0, nullptr, path)) return false;
+  *FindPathPartEnd(path) = '\0';
+  if (!qzosJoinPath(path, name.substr(kProgDir.size()))) return false;
+  return qzosToFileSystemPath(path, &out);
+}
 
 // A non-negative decimal number at text[pos..]; false when there is none or it is far beyond any file size.
 bool ReadWindowNumber(std::string_view text, std::size_t& pos, int64_t& value) {
   std::size_t start = pos;
   int64_t v = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Tested before multiplying: with v at most 2^58, v * 10 + 9 still fits in 63 bits.
+    // Tested before multiplying: with v at most 2^58, v * 10 + 9 still fits in 63 bits. It even
+    // stays below 2^62, so two of these numbers can be added safely; ResolveWindow relies on that.
     if (v > (int64_t{1} << 58)) return false;
     v = v * 10 + (text[pos] - '0');
     ++pos;
@@ -44,46 +59,86 @@
   return true;
 }
 
-// Parses the name from left to right. ":::chunk120:50*a.png/data/app.qza" gives start 120, length
-// 50 and host "data/app.qza". The first slash after the '*' ends the file part, so an absolute
-// host path shows up as two slashes in a row.
+// One level of a window name: a range of bytes and the name of what the range lies in.
+struct ChunkLevel {
+  int64_t start = 0;
+  int64_t length = 0;
+  std::string_view host;  // a part of the parsed name, valid as long as that is
+};
+
+// Whether a range lies inside something of `size` bytes. Subtracting avoids the overflow that
+// start + length could cause, and start <= size has been settled by then. With a size of 1000,
+// start 900 accepts length 100 but not 101.
+bool FitsInside(int64_t start, int64_t length, int64_t size) { return start <= size && length <= size - start; }
+
+// Parses one level from left to right; the name must begin with the window prefix.
+// ":::chunk120:50*a.png/data/app.qza" gives start 120, length 50 and host "data/app.qza". The
+// first slash after the '*' ends the file part, so an absolute host path shows up as two slashes
+// in a row, and a host that is a window name again is handed back whole.
+bool ParseChunkLevel(std::string_view name, ChunkLevel& level) {
+  std::size_t pos = kChunkPrefix.size();
+  if (!ReadWindowNumber(name, pos, level.start)) return false;
+  if (pos >= name.size() || name[pos] != ':') return false;
+  ++pos;
+  if (!ReadWindowNumber(name, pos, level.length)) return false;
+  if (pos >= name.size() || name[pos] != '*') return false;
+  std::size_t slash = name.find('/', pos);
+  if (slash == std::string_view::npos || slash + 1 >= name.size()) return false;
+  level.host = name.substr(slash + 1);
+  return true;
+}
+
+// Follows the hosts of a window name until one is not a window. `window` receives the range asked
+// for, counted from the start of that last host, and `outermost` the level that lies directly in
+// it. ":::chunk10:5*a.png/:::chunk1024:50*b.qza/app.qza" gives the window 1034, 5 and the outermost
+// level 1024, 50, both with the host "app.qza". False when a level is malformed or does not fit
+// inside the next one.
+bool ResolveWindow(std::string_view name, ChunkLevel& window, ChunkLevel& outermost) {
+  if (!ParseChunkLevel(name, window)) return false;
+  outermost = window;
+  while (outermost.host.starts_with(kChunkPrefix)) {
+    ChunkLevel outer;
+    if (!ParseChunkLevel(outermost.host, outer)) return false;
+    // Tested level by level: the sum alone would let a window run on into its container's
+    // neighbours, as long as the file at the end of the chain is large enough.
+    if (!FitsInside(outermost.start, outermost.length, outer.length)) return false;
+    // No overflow: the window lies inside `outer`, so its start is at most outer.length here.
+    window.start += outer.start;
+    outermost = outer;
+  }
+  window.host = outermost.host;
+  return true;
+}
+
 qzFileHandle* OpenWindow(std::string_view name, int mode) {
   if (mode != kQzOpenRead) return nullptr;
-  std::size_t pos = kChunkPrefix.size();
-  int64_t start = 0;
-  int64_t length = 0;
-  if (!ReadWindowNumber(name, pos, start)) return nullptr;
-  if (pos >= name.size() || name[pos] != ':') return nullptr;
-  ++pos;
-  if (!ReadWindowNumber(name, pos, length)) return nullptr;
-  if (pos >= name.size() || name[pos] != '*') return nullptr;
-  std::size_t slash = name.find('/', pos);
-  if (slash == std::string_view::npos || slash + 1 >= name.size()) return nullptr;
+  ChunkLevel window;
+  ChunkLevel outermost;
+  if (!ResolveWindow(name, window, outermost)) return nullptr;
   std::string host;
-  if (!HostName(name.substr(slash + 1), host)) return nullptr;
+  if (!HostName(window.host, host)) return nullptr;
 
   // Allocated before the file is opened, so running out of memory leaves no stream to close.
   auto handle = NewHandle();
   if (!handle) return nullptr;
   std::FILE* stream = std::fopen(host.c_str(), "rbe");
   if (stream == nullptr) return nullptr;
-  // The window must lie inside the host file: a window past its end would read another file's worth of nothing
-  // and report a size it cannot deliver.
+  // The outermost window must lie inside the host file: a window past its end would read another file's worth of
+  // nothing and report a size it cannot deliver. The windows nested in it are then inside the file as well.
   if (fseeko(stream, 0, SEEK_END) != 0) {
     std::fclose(stream);
     return nullptr;
   }
   int64_t hostSize = ftello(stream);
-  // Subtracting avoids the overflow that start + length could cause, and start <= hostSize has
-  // been settled by then. In a host of 1000 bytes, start 900 accepts length 100 but not 101.
-  if (hostSize < 0 || start > hostSize || length > hostSize - start || fseeko(stream, start, SEEK_SET) != 0) {
+  if (hostSize < 0 || !FitsInside(outermost.start, outermost.length, hostSize) ||
+      fseeko(stream, window.start, SEEK_SET) != 0) {
     std::fclose(stream);
     return nullptr;
   }
   handle->stream = stream;
   handle->isWindow = 1;
-  handle->windowStart = start;
-  handle->size = length;
+  handle->windowStart = window.start;
+  handle->size = window.length;
   handle->position = 0;
   return handle.release();
 }
@@ -137,15 +192,7 @@
   if (name == nullptr || mode < kQzOpenRead || mode > kQzOpenUpdate) return nullptr;
   std::string_view n(name);
   if (n.starts_with(kChunkPrefix)) return OpenWindow(n, mode);
-  // The program's path is cut down to its folder and the rest of the name joined on: for
-  // /opt/app/player, "PROGDIR:data/x" opens /opt/app/data/x.
-  if (n.starts_with(kProgDir)) {
-    char path[QZOS_PATH_MAX];
-    if (!qzosGetProgramPath(0, nullptr, path)) return nullptr;
-    *FindPathPartEnd(path) = '\0';
-    if (!qzosJoinPath(path, n.substr(kProgDir.size()))) return nullptr;
-    return OpenPlain(path, mode);
-  }
+  // A PROGDIR: name is a plain file too; HostName puts the program's folder in front of it.
   return OpenPlain(n, mode);
 }
 
@@ -308,9 +355,12 @@
 }
 
 // With base 1000, offset 24, size 50, name "pics/a.png" and host "app.qza" the result is
-// ":::chunk1024:50*a.png/app.qza". The folder is dropped from the name because OpenWindow takes
-// the first slash after the '*' as the separator. The host must be a real file path, since
-// OpenWindow does not resolve a window name inside another.
+// ":::chunk1024:50*a.png/app.qza". The folder is dropped from the name because ParseChunkLevel
+// takes the first slash after the '*' as the separator. The host may be a file path, a PROGDIR:
+// name or a window name; base + offset counts from the start of whatever it names. With base 0,
+// offset 10, size 5, name "c.txt" and the result above as host, the new name is
+// ":::chunk10:5*c.txt/:::chunk1024:50*a.png/app.qza". Whether the range fits inside the host is
+// not tested here but when the name is opened.
 char* MakeChunkName(std::string_view name, char* buffer, std::size_t capacity, uint64_t offset, uint64_t size,
                     uint64_t base, std::string_view host) {
   if (capacity == 0) return nullptr;
